The mode test can pass when a mode that must not send RAs natively does so anyway. Its check for lookups runs with no interface recorded, and a service built late or a second mode's record goes unnoticed. Make the test fail in those cases.

For every mode without a service, the test calls `Start`, `OnInterfaceAdded` and `OnInterfaceRemoved`, then expects no "native RA service started" record and `lookup_->TotalCalls()` equal to 0. The second expectation is weak because nothing near the loop puts a name into `registry_`. The service looks up names from that list, so an empty list gives zero lookups even if a service exists. The delayed advertisement for `custs.100` would not help either, since it first sleeps on a fake clock that moves only when a test advances it.

Take the mode "disabled" and suppose `OnInterfaceAdded` wrongly built a service on demand. At present there is no started record, the re-read of an empty list looks up nothing, and both expectations hold. With `custs.100` in the list and known to the lookup, the same mistake gives at least one lookup. `services_built_` also becomes 1 where 0 is expected, and `service()` is no longer null. For a correct `NativeRA`, all these values stay at 0 or null. The counter is the most direct evidence, because `services_built_` is reset at the start of each row and the factory runs on whichever call builds the service. I keep the lookup count beside it, because it shows that no work reached the network side.

The other gap is in the records. Each row names the one record it expects, but the closing lines ask only about the started record. If "disabled" also wrote "using radvd for RA sending", they would not notice. Comparing against the records of the other rows closes this without a second list of texts to maintain. Rows that share a record, such as "Native" and the empty mode, must be skipped by comparing the text and not the row. `sink_->Clear()` at the top of each row keeps earlier records out. Doing this after the turns also covers a wrong record written by one of them.

The list and the lookup can be filled once before the loop, because no row changes them. The "native" row then also constructs its service with a filled list. That should be harmless, since construction leaves the service empty until `Start`, and this row still has to expect none of the other modes' records. I considered advancing the clock to let a stray trigger fire, but that would need waiting for a background task that should not exist. The checks on the service itself give the answer at once, without depending on timing.

@@ -89,6 +89,10 @@
       {"Native", false, "using radvd for RA sending"},
       {"", false, "using radvd for RA sending"},
   };
+  // Recorded and ready to be looked up, so that a turn which reached a service would show in the
+  // lookup count; with an empty list that count would be zero either way.
+  lookup_->SetSimple("custs.100", 10);
+  registry_.Set({"custs.100"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Mode);
     sink_->Clear();
@@ -109,8 +113,17 @@
       ra->Start(root.get_token());
       ra->OnInterfaceAdded("custs.100");
       ra->OnInterfaceRemoved("custs.100");
+      // The decision is final: no turn builds the service late.
+      EXPECT_EQ(services_built_, 0);
+      EXPECT_EQ(ra->service(), nullptr);
       EXPECT_EQ(Count("native RA service started"), 0u);
       EXPECT_EQ(lookup_->TotalCalls(), 0u);
+    }
+    // One mode, one record: neither construction nor the turns wrote that of another mode.
+    for (const Case& other : cases) {
+      if (other.Record != c.Record) {
+        EXPECT_TRUE(sink_->WithMessage(other.Record).empty()) << other.Record;
+      }
     }
   }
 }
